The BracketIndicator tests only ever place a bracket once. The loop over the placement cases makes a new bracket for each, and the tests without an action, for dimming and for input never move one that already stands somewhere. In the game the owner calls Place after every layout of its row, so a scale, mirroring or offset that builds up between calls would pass unnoticed. Please cover repeated placement on both sides of the anchor, with a change of scale on the right, and also for a bracket without a glyph, a dimmed one and one under the pointer. The present checks must stay.

The placement test walks a table of cases, and the first thing it does for each case is to call MakeBracket. Each bracket therefore sees exactly one Place, after which it is checked and dropped. The table covers both directions and two scales, so the arithmetic of a single placement is well pinned down. What happens to a bracket that already has a placement is not looked at.

That matters because of how the widget is used. BracketIndicator's contract is that the owner calls Place after every layout of its row, so a bracket in the HUD is placed many times over its life. Place writes into state that survives the call: the widget's rectangle, the horizontal scale of the panel's sprite, and the glyph's position and scale. Each of these is either set outright or, by mistake, built on its previous value, and a single call on a new bracket can hardly tell the two apart.

The scale shows this well. At scale 1 the panel's horizontal scale should be 0.7 on the right. Suppose Place multiplied the current value instead of setting it: a new sprite at 1 would still give 0.7, and the present loop would accept it. A second placement at scale 2 would then give 0.98 instead of 1.4. The present loop does have a case at scale 2, but it starts from a new bracket and so would see 1.4 even from the faulty version.

Mirroring has the same weakness. A left bracket at scale 1 must end with -0.7. If Place flipped the sign of what it finds, the first call would be right and the second would turn the bracket round. I have no sign that the widget does either of these things, and I expect the new checks to pass. The point is that the tests should notice if it ever starts to.

I want the full set of checks after every placement, not a shorter list for the repeated ones. The loop body already holds that set, so the simplest way is to let it work on a bracket handed in from outside. It becomes a function, PlaceInTurn, which takes one bracket and a list of cases and runs through them. The body keeps its lines and its names, and the existing test calls it with a new bracket and one case at a time, so the single placements are checked as before.

The other route would be to copy a few checks into a second test. That would leave two lists to keep in step, and the copied one would probably leave out the alignment or the glyph bounds, which are just the parts that depend on the row being laid out again. Another possibility is to keep one bracket per side alive across the present table. But then the scale 2 case would no longer start from a new bracket, and a failure would not say whether the first placement or the repetition is wrong.

For different anchors, each case has to carry its own anchor, so Case gains one as its first field. The expected x and glyphX stay absolute coordinates, which keeps the assertions as they are. Each failure also needs to say which anchor it belongs to, because direction and scale alone no longer identify a case once the same pair appears at two anchors. A SCOPED_TRACE with the anchor does that.

The size of the widget needs some care. The present loop reads height and width just before each Place. If I kept that inside the loop, a rectangle that grew a little with every call would be compared with its own grown size. PlaceInTurn therefore reads the size once, before the first placement, and compares all later rectangles with it. I also check the height directly beside the width, because until now it only enters through the expected y.

The new test takes the right bracket from (300, 200) at scale 1 to (640, 360) at scale 2, then back, and then places it once more at the same spot. The second step gives 640 + 44.8 = 684.8 for the rectangle and 684.8 + 16.8 + 7 = 708.6 for the glyph. Back at the first anchor the numbers are 322.4 and 337.8 again. The repeated last step covers a layout that changed nothing, which must leave the bracket where it is.

The left bracket makes the same trip at scale 1. At (300, 200) it stands at 177.6 with the glyph ending at 262.2, and at (640, 360) at 517.6 and 602.2. I keep it at one scale on purpose. The present table only fixes the left side at scale 1, and I do not want to guess whether the 100 units of width would grow with the scale.

Those figures say where the glyph row starts or ends, but not how wide it is. So the test also makes a second bracket, places it once by the last case, and compares the glyph bounds of the two in all four values. A row that kept an old scale or an old origin would differ there. An update follows each placement in PlaceInTurn, since frames pass between layouts, and both brackets get one before the bounds are read.

I deliberately make no claim about the panel's sprite after that update. Sprites follow the keys of their placement, and whether an update may touch the scale is a question for the sprite code, not for this test. The update only stands between one placement and the next, and the checks come straight after Place.

The three smaller tests each get a second placement of their own. Without an action the helper does not fit, because it asserts that there are glyphs, so that test checks the rectangle at 322.4 and then at 684.8, with the glyph list still empty and the bounds still of zero width. The dimming loop ends in the dimmed state, so I place the bracket twice after it and expect the sprite's alpha and the glyph's alpha still at 0.4. Its present steps are untouched and still run on a bracket that nobody has placed.

For input, the existing check hovers inside the bracket at its first place. After a move I set the mouse axes to 4 units inside the new rectangle, update the pointer state again and expect HandleInput to return false once more. I read the rectangle anew after the move instead of relying on the earlier name to follow it. With that, a hit area that starts to take input once the bracket has moved would be caught, and the presses recorded in the same UserInput still apply.

@@ -3,8 +3,10 @@
  * checks its placement, its glyph, its dimming and its handling of input. The child name carries
  * the action whose key the glyph shows, and the sign of the sprite's vertical scale picks the side
  * of the anchor. Place takes an anchor and a scale and moves the bracket panel and the glyph
- * together, while the widget keeps its own size. A bracket needs an input step and an update after
- * it is made, which MakeBracket does before handing it out.
+ * together, while the widget keeps its own size. The owner of a row calls Place after every layout,
+ * so a bracket that has been placed before must come out like one placed for the first time. A
+ * bracket needs an input step and an update after it is made, which MakeBracket does before handing
+ * it out.
  */
 #include "BracketIndicator.h"
 #include "FrameTime.h"
@@ -21,6 +23,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace zov {
 namespace {
@@ -84,42 +87,34 @@
     EXPECT_EQ(bracket->GetIndicator()->GetActionText(), "next_action");
 }
 
-// Placement beside an anchor at (300, 200), on either side and at two scales.
-TEST_F(BracketIndicatorTest, PlacedBesideTheAnchorWithTheGlyphSevenUnitsClearOfTheBracket)
-{
-    // The bracket's back stands 32 units from the anchor at 0.7 of the scale: 300 + 22.4 = 322.4
-    // at scale 1 and 300 + 44.8 = 344.8 at scale 2. On the left the width of 100 comes off too:
-    // 300 - 22.4 - 100 = 177.6. The gap of 7 to the glyph does not grow with the scale, so at
-    // scale 2 the glyph is at 344.8 + 16.8 + 7 = 368.6.
-    struct Case
-    {
-        float direction;
-        float scale;
-        float x;
-        float glyphX;
-        int32_t alignment;
-    };
-    // The glyph stands 7 units clear of the bracket, whose 12 units are drawn at 0.7 of
-    // the scale.
-    const Case cases[] = {
-        {1.0f, 1.0f, 322.4f, 322.4f + 8.4f + 7.0f, 7},
-        {1.0f, 2.0f, 344.8f, 344.8f + 16.8f + 7.0f, 7},
-        // 100 further left, the glyph row ending 7 units before the mirrored bracket.
-        {-1.0f, 1.0f, 177.6f, 177.6f + 100.0f - 8.4f - 7.0f, 3},
-    };
-    const fpVector2 anchor(300.0f, 200.0f);
+// One call of Place on a bracket of the direction, and where the bracket and its glyph then stand.
+struct Case
+{
+    fpVector2 anchor;
+    float direction;
+    float scale;
+    float x;
+    float glyphX;
+    int32_t alignment;
+};
+
+// Places the one bracket by each case in turn and checks every placement in full.
+void PlaceInTurn(const std::shared_ptr<BracketIndicator>& bracket, const std::vector<Case>& cases)
+{
+    // Size is read once, before the first Place, so the checks below show that neither the scale
+    // nor an earlier placement changes the widget's rectangle.
+    const float height = bracket->GetLocalRect().h;
+    const float width = bracket->GetLocalRect().w;
     for (const Case& c : cases) {
-        auto bracket = MakeBracket(kRowChild, c.direction);
+        const fpVector2& anchor = c.anchor;
+        SCOPED_TRACE(::testing::Message() << "anchor " << anchor.x << ", " << anchor.y);
         EXPECT_EQ(bracket->GetDirection(), c.direction);
-        // Size is read before Place, so the checks below show that the scale changes the drawn
-        // parts and not the widget's rectangle.
-        const float height = bracket->GetLocalRect().h;
-        const float width = bracket->GetLocalRect().w;
         bracket->Place(anchor, c.scale);
         const fpRect& rect = bracket->GetAbsoluteRect();
         EXPECT_NEAR(rect.x, c.x, 1e-3f) << c.direction << " " << c.scale;
         EXPECT_NEAR(rect.y, anchor.y - 0.5f * height, 1e-3f);
         EXPECT_FLOAT_EQ(rect.w, width);
+        EXPECT_FLOAT_EQ(rect.h, height);
         const float t = 0.7f * c.scale;
         // The direction comes from the vertical scale but ends up as the sign of the panel's
         // horizontal scale, so a left bracket at scale 1 has -0.7 here.
@@ -139,6 +134,55 @@
         } else {
             EXPECT_LE(bounds.x + bounds.w, glyph.GetPosition().x + 1e-3f);
         }
+        // Frames pass between two layouts of a row.
+        bracket->Update(FrameTime{0.05f, 0.0, false});
+    }
+}
+
+// A first placement beside an anchor at (300, 200), on either side and at two scales.
+TEST_F(BracketIndicatorTest, PlacedBesideTheAnchorWithTheGlyphSevenUnitsClearOfTheBracket)
+{
+    // The bracket's back stands 32 units from the anchor at 0.7 of the scale: 300 + 22.4 = 322.4
+    // at scale 1 and 300 + 44.8 = 344.8 at scale 2. On the left the width of 100 comes off too:
+    // 300 - 22.4 - 100 = 177.6. The gap of 7 to the glyph does not grow with the scale, so at
+    // scale 2 the glyph is at 344.8 + 16.8 + 7 = 368.6.
+    const fpVector2 anchor(300.0f, 200.0f);
+    // The glyph stands 7 units clear of the bracket, whose 12 units are drawn at 0.7 of
+    // the scale.
+    const Case cases[] = {
+        {anchor, 1.0f, 1.0f, 322.4f, 322.4f + 8.4f + 7.0f, 7},
+        {anchor, 1.0f, 2.0f, 344.8f, 344.8f + 16.8f + 7.0f, 7},
+        // 100 further left, the glyph row ending 7 units before the mirrored bracket.
+        {anchor, -1.0f, 1.0f, 177.6f, 177.6f + 100.0f - 8.4f - 7.0f, 3},
+    };
+    for (const Case& c : cases) {
+        PlaceInTurn(MakeBracket(kRowChild, c.direction), {c});
+    }
+}
+
+TEST_F(BracketIndicatorTest, PlacedAgainItStandsAsAfterAFirstPlacement)
+{
+    const fpVector2 anchor(300.0f, 200.0f);
+    const fpVector2 moved(640.0f, 360.0f);
+    // The same distances as for a first placement, taken from either anchor.
+    const Case right{anchor, 1.0f, 1.0f, 322.4f, 337.8f, 7};
+    const Case rightMoved{moved, 1.0f, 2.0f, 684.8f, 708.6f, 7};
+    const Case left{anchor, -1.0f, 1.0f, 177.6f, 262.2f, 3};
+    const Case leftMoved{moved, -1.0f, 1.0f, 517.6f, 602.2f, 3};
+    // Away and back, then once more without a change, as when a layout moves nothing.
+    const std::vector<Case> turns[] = {{right, rightMoved, right, right}, {left, leftMoved, left, left}};
+    for (const std::vector<Case>& cases : turns) {
+        auto placedOften = MakeBracket(kRowChild, cases.back().direction);
+        PlaceInTurn(placedOften, cases);
+        auto placedOnce = MakeBracket(kRowChild, cases.back().direction);
+        PlaceInTurn(placedOnce, {cases.back()});
+        // The glyph row keeps nothing of the other anchor or scale.
+        const fpRect often = placedOften->GetIndicatorBounds();
+        const fpRect once = placedOnce->GetIndicatorBounds();
+        EXPECT_NEAR(often.x, once.x, 1e-3f);
+        EXPECT_NEAR(often.y, once.y, 1e-3f);
+        EXPECT_NEAR(often.w, once.w, 1e-3f);
+        EXPECT_NEAR(often.h, once.h, 1e-3f);
     }
 }
 
@@ -149,6 +193,12 @@
     auto bracket = MakeBracket("bracketindicator_default", 1.0f);
     bracket->Place(fpVector2(300.0f, 200.0f), 1.0f);
     EXPECT_EQ(bracket->GetIndicator()->GetActionText(), "");
+    EXPECT_TRUE(bracket->GetIndicator()->GetGlyphs().empty());
+    EXPECT_FLOAT_EQ(bracket->GetIndicatorBounds().w, 0.0f);
+    EXPECT_NEAR(bracket->GetAbsoluteRect().x, 322.4f, 1e-3f);
+    // The bracket alone follows a second placement too, and no glyph turns up.
+    bracket->Place(fpVector2(640.0f, 360.0f), 2.0f);
+    EXPECT_NEAR(bracket->GetAbsoluteRect().x, 684.8f, 1e-3f);
     EXPECT_TRUE(bracket->GetIndicator()->GetGlyphs().empty());
     EXPECT_FLOAT_EQ(bracket->GetIndicatorBounds().w, 0.0f);
 }
@@ -167,6 +217,13 @@
         // The tolerance is one step of an 8-bit colour channel.
         EXPECT_NEAR(bracket->GetIndicator()->GetColor().a, alpha, 1.0f / 255.0f) << dimmed;
     }
+    // The loop leaves the bracket dimmed, and laying its row out again does not change that.
+    bracket->Place(fpVector2(300.0f, 200.0f), 1.0f);
+    bracket->Place(fpVector2(640.0f, 360.0f), 2.0f);
+    bracket->Update(FrameTime{0.05f, 0.0, false});
+    EXPECT_TRUE(bracket->IsDimmed());
+    EXPECT_FLOAT_EQ(bracket->GetSprite()->color.a, 0.4f);
+    EXPECT_NEAR(bracket->GetIndicator()->GetColor().a, 0.4f, 1.0f / 255.0f);
 }
 
 TEST_F(BracketIndicatorTest, InputIsNeverConsumed)
@@ -186,6 +243,13 @@
     // before the bracket sees the input.
     input.GetPointerState().Update(input);
     EXPECT_FALSE(bracket->HandleInput(input));
+    // The pointer follows the bracket to its next place, with the same presses.
+    bracket->Place(fpVector2(640.0f, 360.0f), 2.0f);
+    const fpRect movedRect = bracket->GetAbsoluteRect();
+    input.SetAxis(kInputAxisMouseX, movedRect.x + 4.0f);
+    input.SetAxis(kInputAxisMouseY, movedRect.y + 4.0f);
+    input.GetPointerState().Update(input);
+    EXPECT_FALSE(bracket->HandleInput(input));
 }
 
 } // namespace
